The live stream sends each car's progress as a change of `dlong`, so a move added to the wrong row or added twice silently puts a car in the wrong place. The update tests should cover an overtake and a change of cars while the field is moving. They should also cover a repeated update, and show that a refused update leaves the viewer's state untouched and able to continue.

An update's `moved` list holds differences, one for each row in the order of the standings. The reader in `stream_reader::apply` first rebuilds the standings from `order` and then adds `moved[i]` to row `i`. Two mistakes are therefore possible: the server can pair a difference with the wrong row, or a viewer can add a difference to a state that already has it. Either one gives a plausible but wrong position, with no error.

The overtake case above the new ones swaps two rows and sets their places and a gap, but it does not touch `dlong`. If differences were worked out by old row index, that case would probably not show it through the moves of a running field. I combine the tick with the swap, and I give the overtaking car 800 units more than the tick gives it. The extra distance matters, because if the two cars moved equally, exchanging their differences would change nothing. With it, pairing by old index leaves the overtaking car 800 units short and the overtaken car 800 units too far on, so the comparison with `state_json` fails.

The second case removes the second car, renumbers the places and appends car 40 at `dlong` 100, all while the others move. Every row behind the removed car shifts up by one index, and car 40 has no older row to take a difference from. Its row arrives whole, so its entry in `moved` has to be 0 if it is to stay at 100. Both belong in the table rather than in tests of their own, because the table already compares the applied state with the full one.

The refusal test has a viewer that holds `racing(3)` and offers it the update from `a` to `b`. It checks only that the result is false, so a reader that changed the state before refusing would pass. I keep a copy and compare it after the refusal. Then I apply the update from `first` to `a` and offer the same update again. The present lines never try this repetition. The state now has the version of `a` while the update still names that of `first`, so the reader must refuse it, and the state must still equal `a` rather than carry the moves twice.

Finally, the update from `a` to `b`, which was refused at the start, is offered once more. Now its base matches, so it must be accepted and give exactly `b`. This shows that the refusal depends on the base and not on the update itself, and that an earlier refusal does no lasting harm. The existing check and its message stay as they are. The reader compares versions before it sets anything, so these expectations follow from how it works today, and nothing outside the tests has to change.

@@ -94,6 +94,22 @@
              s.standings[2].position = 3;
              s.standings[1].gap_ms = 150;
          }},
+        {"an overtake while the field moves, each car by its own distance",
+         [](LiveSnapshot& s) {
+             s = next_tick(s);
+             s.standings[2].dlong += 800;
+             std::swap(s.standings[1], s.standings[2]);
+             s.standings[1].position = 2;
+             s.standings[2].position = 3;
+         }},
+        {"a car joins and another leaves while the rest move",
+         [](LiveSnapshot& s) {
+             s = next_tick(s);
+             s.standings.erase(s.standings.begin() + 1);
+             s.standings.push_back(car(6, 40, "New", 100));
+             std::int32_t place = 0;
+             for (LiveCar& row : s.standings) row.position = ++place;
+         }},
         {"places that are not the order's", [](LiveSnapshot& s) { s.standings[4].position = 4; }},
         {"a new order and a place that is not its",
          [](LiveSnapshot& s) {
@@ -169,10 +185,22 @@
 }
 
 TEST(StateDelta, AViewerBehindOrAtAnUnknownBaseIsToldToStartAgain) {
-    json state = json::parse(state_json(racing(3)));
-    const LiveSnapshot a = next_tick(racing(3));
+    const LiveSnapshot first = racing(3);
+    const LiveSnapshot a = next_tick(first);
     const LiveSnapshot b = next_tick(a);
+    json state = json::parse(state_json(first));
+    const json held = state;
     EXPECT_FALSE(stream_reader::apply(state, delta(a, b))) << "an update from another base is refused";
+    EXPECT_EQ(state, held) << "a refused update changes nothing";
+
+    // The moves are differences: the same update twice would count them twice.
+    ASSERT_TRUE(stream_reader::apply(state, delta(first, a)));
+    EXPECT_FALSE(stream_reader::apply(state, delta(first, a))) << "the same update again is refused";
+    EXPECT_EQ(state, json::parse(state_json(a)));
+
+    // The update refused at first applies once its base is held.
+    EXPECT_TRUE(stream_reader::apply(state, delta(a, b)));
+    EXPECT_EQ(state, json::parse(state_json(b)));
 }
 
 // The server's side: the newest state's updates, one text per base, the same
